The relief made by BumpMap shades the outermost rows and columns of a picture as if their slope across the border were only half as steep as it is. An even gradient therefore gets a one-pixel frame of a different brightness. Border pixels should be lit like interior pixels on the same slope. Flat areas and interior pixels must keep the result they have today.

BumpMap takes the slope at a pixel from its two neighbours: nx is height(x - 1, y) minus height(x + 1, y), and ny does the same for the rows. The rest of the formula, with 2 * lz in the numerator and 4 under the square root, assumes that this difference spans two pixels. At column 0 that assumption fails. The height lambda reads through At, and the header says that At's file repeats the edge for pixels outside, so x - 1 gives the height of column 0 itself. The difference then spans one pixel but is still treated as if it spanned two, which halves the slope. The last column and the first and last rows have the same problem.

A grey ramp that rises by 5 per column shows the effect. With depth 51, scale is 0.2, so the relief rises by 1 per column. For azimuth 0 and elevation 45 the light faces away from the slope. An interior pixel has nx = -2, the numerator cancels to zero and the pixel turns black. Column 0 has nx = -1, so its shade is 1 / sqrt(5), about 0.447, and a grey value of 100 comes out as 45. The result is a visible grey line beside black. With azimuth 180 the same pixel gives 134 today, although its slope calls for a shade of about 1.414. Once the one-sided difference counts double, nx is -2 at column 0 as well, and the two results become 0 and 141.

I want to correct the slope and leave the pixel access alone. Changing what At returns outside the picture would probably alter the other effects that rely on the repeated edge. Adjusting the 2 and the 4 for border pixels would not work well either, because a pixel can lie on the border in one direction and inside in the other. Measuring the fall separately along each axis, always on the two-pixel scale, leaves the lighting formula as it is and also covers the corners. One small helper can serve both axes if it receives the line length, the position and a way to read a height.

Very small pictures need some thought. A line of one pixel has no neighbour at all, so its fall has to be 0, which is also what the clamped reads give today. In a line of two pixels both are end pixels, and each takes double the single difference between them. On flat parts both heights are equal, so the doubled difference is still 0 and the colour stays. Interior pixels keep exactly the same subtraction.

A test should light an even ramp and check that the first and last columns get the same shade factor as the interior, then repeat this for rows. It should also cover a picture one pixel wide. The existing check that a grey picture stays unchanged under vertical light still holds. The existing check with a lit square probably has a flat surround, in which case its border does not change, but I still have to confirm that.

@@ -108,6 +108,18 @@
         return qRgb(m[0], m[1], m[2]);
     });
 }
+
+// How far a line of `count` heights falls from the pixel before position i to the pixel after it.
+template <class F> double Fall(int count, int i, F heightAt) {
+    // A single pixel has no neighbour to slope towards.
+    if (count < 2) return 0.0;
+    // The first and the last pixel have a neighbour on one side only. The difference to it spans
+    // one pixel instead of two, so it counts double.
+    // Example: heights 0, 1, 2 fall by -2 at every position.
+    if (i == 0) return 2 * (heightAt(0) - heightAt(1));
+    if (i == count - 1) return 2 * (heightAt(i - 1) - heightAt(i));
+    return heightAt(i - 1) - heightAt(i + 1);
+}
 } // namespace
 
 QImage UserFilter(const QImage& picture, const QList<int>& kernel, int divisor, int bias, const QImage& mask) {
@@ -143,9 +155,10 @@
     const double scale = depth / 255.0;
     const auto height = [&](int x, int y) { return qGray(At(src, x, y)) * scale; };
     return MergeSelected(src, Generate(src.size(), [&](int x, int y) {
-                             // The surface normal from the slope of the relief.
-                             const double nx = height(x - 1, y) - height(x + 1, y);
-                             const double ny = height(x, y - 1) - height(x, y + 1);
+                             // The surface normal from the slope of the relief. Both falls are over
+                             // two pixels, at the border too, which is why its third part is 2.
+                             const double nx = Fall(src.width(), x, [&](int i) { return height(i, y); });
+                             const double ny = Fall(src.height(), y, [&](int i) { return height(x, i); });
                              // Relative to a flat surface, which keeps its colour.
                              const double shade =
                                  qMax(0.0, (nx * lx + ny * ly + 2 * lz) / std::sqrt(nx * nx + ny * ny + 4)) / lz;
